When the emulator is killed partway through an upload, a cover replacement or a removal, the data folder keeps the half-finished result. A later start on that folder can list a stream whose stored file has other bytes than its recorded size and SHA-256, or has no file under its name, and files that belong to nothing recorded pile up. Starting on such a folder should bring the stored files back in line with the records: put back the replaced file where the records still describe it, and delete stored stream files and covers that no record names.

The comment at the top of the file gives the order of a change that stores a file. The new file is moved into dataDir/files through a FileSwap, the folder is synced, the records are saved, and only then is the swap kept. A removal works the other way round, because its files go only after the records without them are written. Both orders are right for a change that fails while the process is still running.

The gap is a process that does not live to the end of the change. FileSwap undoes an unkept change in its destructor, and a killed process or a power cut runs no destructor. What remains is the state between two steps, and the next start has to deal with it. Today the ServiceState constructor has an empty body: it loads the records and does not compare them with the folder.

Take a stream str-4 whose recorded file is files/str-4.bin, with 10 bytes and their SHA-256. A second upload brings 3 bytes. FileSwap renames the old file to files/str-4.bin.old and moves the new one in, and the process dies before the records are saved. With the present constructor, the next start loads records that say 10 bytes with the old hash, while files/str-4.bin holds 3 bytes. A download probably serves those 3 bytes under a model that describes the other file.

With the new constructor the same folder is settled first. holdsRecordedBytes compares 3 with the recorded 10 for files/str-4.bin and returns false without reading the file. It then finds 10 bytes in files/str-4.bin.old, hashes them and gets the recorded SHA-256, so the old file is renamed over the new one. If the process dies after the save instead, the records say 3 bytes, files/str-4.bin matches, and only the .old file is deleted.

There is also a shorter window, between the two renames, where files/str-4.bin does not exist at all. file_size reports an error for it, so holdsRecordedBytes returns false, and the set-aside file is checked and put back by the same branch. I therefore need no special case for a missing stream file.

The records are the right judge because the save is the commit point of a change, as the header of ServiceRecords says of its rename. Always restoring the .old file would be simpler, but it would undo an upload whose records were written. Always keeping the new file would leave the mismatch described above. Since RecordedStream already carries the size and the hash, the decision needs no new field and no change to the stored format.

Covers cannot be judged this way, because RecordedResource holds only the path of the cover and no hash. Replacing a cover leaves that path the same, so either file agrees with the records. If both files exist I keep the one under the cover's own name, because its bytes are written durably before it is moved into place. If only the set-aside cover exists, it goes back to its name.

The second half of the problem is files that no record names. A first upload to a stream leaves files/str-9.bin when the process dies before the save, and there is no old file to restore. A removal that is cut short after its save leaves the files of something that no longer exists. The comment in remove() even says that a file it cannot delete stays on the disk unnoticed, and that sentence has to change with this behaviour.

Deleting files at start calls for care, so leftoverFiles is narrow. It considers only names that the service gives its own files: str- with a number and .bin, or vid- with a number and .cover.jpg, each optionally followed by .old or .new. Anything else in the folder is left alone. A name whose base is still recorded is kept as well, except for a .new file, which is only a cover being written and means nothing once the process is gone.

Seeded resources need attention too, since their files are served in place and must never be touched. settleStreamFile returns at once when ownsFile is false, so it does not even look for a neighbouring .old file. leftoverFiles collects the file name of every recorded stream, seeded or not, so a seeded file that happens to lie in the folder under a matching name is safe.

If neither the stored file nor the set-aside one matches the record, both stay where they are. The records give no ground for choosing one, and deleting the wrong one would lose data for good. Errors from renames and deletions are ignored, as the file handling here already does. A settlement that fails, or that a power cut undoes, leaves the .old file in place, so the following start tries again, and for that reason I do not sync the folder afterwards.

The cost on an ordinary start is one existence check per owned file or cover and one listing of the folder. Hashing happens only when a set-aside file exists and the size already matches, which matters because uploads can be very large. The path of the set-aside file moves into asidePath, so that FileSwap and the start cannot disagree about the name.

All this assumes that no other instance is in the middle of a change on the same folder. An existing test does open a second ServiceState on a folder to compare its listing, but between operations every stored file is named by the records, so nothing is moved or deleted there. The constructor still throws first when the records cannot be loaded, so a folder that is refused stays as it is.

Tests should build the interrupted folders by hand: store an upload, then rename its file to .old and write other bytes under its name, and expect a new ServiceState to bring the first bytes back. The mirror case keeps the recorded file and expects only a stray .old to go. Further cases are a cover that exists only as .old, an unrecorded str-9.bin that disappears, an unrelated file that stays, and a seeded file with a .old neighbour where both survive.

@@ -4,7 +4,9 @@
  * saved(), which writes the records file and puts `before` back when that fails. A new file is
  * moved into dataDir/files through a FileSwap, the folder is synced, the records are saved, and
  * only then is the swap kept. A removal deletes files only after the records without them are
- * written. Token counters live in the records; sessions, uploads_ and debugger reports live only
+ * written. The constructor settles what a run killed in the middle of such a change left behind:
+ * the records decide which file of an unfinished swap stays, and stored files they do not name
+ * are deleted. Token counters live in the records; sessions, uploads_ and debugger reports live only
  * in memory.
  */
 #include "testing/internal/ServiceState.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -86,6 +90,11 @@
     return answer;
 }
 
+// Where FileSwap keeps the file it replaces; the next start looks there for what a killed run left.
+std::filesystem::path asidePath(const std::filesystem::path& file) {
+    return file.string() + ".old";
+}
+
 // Puts a new file in place of `destination`, keeping the file it replaces aside until the change
 // is kept; a change not kept (the destructor) puts the old file back, or removes the new one.
 class FileSwap {
@@ -93,7 +102,7 @@
     // The old file waits next to the new one, e.g. "files/str-4.bin" is set aside as
     // "files/str-4.bin.old".
     explicit FileSwap(std::filesystem::path destination)
-        : destination_(std::move(destination)), aside_(destination_.string() + ".old") {}
+        : destination_(std::move(destination)), aside_(asidePath(destination_)) {}
 
     // Rolls back only a successful place() that was never kept: the old file is renamed back over
     // the new one, or the new one is removed when there was no old one; errors are ignored.
@@ -156,12 +165,111 @@
     bool kept_ = false;
 };
 
+// True when `path` holds the bytes that the records describe for `stream`. The size is compared
+// first, so that only a file of the right size is read; an unreadable file does not match.
+bool holdsRecordedBytes(const std::filesystem::path& path, const RecordedStream& stream) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != stream.size) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    Sha256 digest;
+    std::string chunk(64 * 1024, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        digest.update(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
+    }
+    // Without eof() the loop ended because the file could not be opened or read to its end.
+    return in.eof() && digest.finishHex() == stream.sha256;
+}
+
+// Ends a swap of the stream's file that a killed run left unfinished. The records were either
+// written (the new file matches them and the old one goes) or not (the old file goes back). When
+// neither file matches, both stay. Files served in place are not looked at.
+void settleStreamFile(const RecordedStream& stream) {
+    if (!stream.ownsFile || stream.file.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    const std::filesystem::path aside = asidePath(stream.file);
+    if (!std::filesystem::exists(aside, ignored)) {
+        return;
+    }
+    if (holdsRecordedBytes(stream.file, stream)) {
+        std::filesystem::remove(aside, ignored);
+    } else if (holdsRecordedBytes(aside, stream)) {
+        std::filesystem::rename(aside, stream.file, ignored);
+    }
+}
+
+// As settleStreamFile(), for a cover. The records keep only a cover's path, which both files
+// share, so a cover that reached its place stays; the old one goes back only when there is none.
+void settleCover(const std::filesystem::path& cover) {
+    if (cover.empty()) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path aside = asidePath(cover);
+    if (!std::filesystem::exists(aside, error)) {
+        return;
+    }
+    if (std::filesystem::exists(cover, error)) {
+        std::filesystem::remove(aside, error);
+    } else if (!error) {
+        std::filesystem::rename(aside, cover, error);
+    }
+}
+
+// The files in `folder` that an interrupted upload, cover or removal left and no record names.
+// Only names that the service gives its own files are considered; anything else is left alone.
+std::vector<std::filesystem::path> leftoverFiles(const std::filesystem::path& folder,
+                                                 const ServiceRecords& records) {
+    std::set<std::string> named;
+    for (const auto& [token, resource] : records.resources) {
+        named.insert(resource.cover.filename().string());
+        for (const auto& stream : resource.streams) {
+            named.insert(stream.file.filename().string());
+        }
+    }
+    // The first group is the name a record would hold, the second what a swap or a cover being
+    // written adds to it.
+    static const std::regex ownName(
+            R"((str-[0-9]+\.bin|vid-[0-9]+\.cover\.jpg)(\.old|\.new)?)");
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    // A folder that does not exist yet, or cannot be listed, gives no entries.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, ownName)) {
+            continue;
+        }
+        // A ".new" file never reached its place, whether or not its cover is recorded.
+        if (match[2].str() == ".new" || named.count(match[1].str()) == 0) {
+            leftovers.push_back(it->path());
+        }
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 // load() may throw; records_ can use recordsFile_ because members are built in declaration order
 // and recordsFile_ comes first.
 ServiceState::ServiceState(std::filesystem::path dataDir)
-    : dataDir_(std::move(dataDir)), recordsFile_(dataDir_), records_(recordsFile_.load()) {}
+    : dataDir_(std::move(dataDir)), recordsFile_(dataDir_), records_(recordsFile_.load()) {
+    // Nothing is served yet, so the files can be moved and deleted freely. The records stay as
+    // they were loaded; only the files are brought in line with them.
+    for (const auto& [token, resource] : records_.resources) {
+        settleCover(resource.cover);
+        for (const auto& stream : resource.streams) {
+            settleStreamFile(stream);
+        }
+    }
+    removeFiles(leftoverFiles(dataDir_ / "files", records_));
+}
 
 // On failure the counters roll back along with everything else, so a token that only appeared in
 // the discarded answer can be issued again; the client never received it.
@@ -456,7 +564,8 @@
         Answer answer = saved(Answer::json(200, Json{{"deleted", true}, {"token", token}}),
                               std::move(before));
         // A failed save leaves both the records and the files as they were. A file that cannot be
-        // removed after a successful save stays on the disk unnoticed.
+        // removed after a successful save stays on the disk until the next start on this folder,
+        // which deletes stored files that no record names.
         if (answer.status == 200) {
             removeFiles(files);
         }
